The software engine's interface promises that a call may bring only some whole units of an access unit and that no picture is lost. The delivery tests always hand over complete pictures, so nothing holds the engine to that promise. They also recognise a picture by its first sample alone, so one whose later part is missing or stale would pass as delivered. Please cover input whose call boundaries fall inside pictures, and have that case and the existing spreads over calls confirm that each delivered picture is intact, not just present and in order.

The interface says that the software engine takes several access units, or some whole units of one, in a call, and that no picture is lost by it. The first half of that is what the spreads exercise: `Spread` says how many pictures the first call holds, and then one picture comes with each call. The second half has no case. A client that forwards NAL units as they arrive depends on it, so it deserves a test next to the others.

There is a second weakness that matters as soon as a picture arrives in parts. `Decode` in the fixture reduces a delivered picture to `m_Picture[0]`. That is enough to tell which picture came and in which order, but it says nothing about the rest of the buffer. Suppose picture 3 comes out with its first slice right and the area of its second slice still holding the samples of picture 2. `Decode` returns 3 today, `m_Values` gets its 3, and the comparison with `UpTo` passes. An engine that closes a picture too early at the end of a call could fail in just this way, so new call boundaries alone would prove little.

The test pictures have one value throughout, so the check is simple: any sample that differs from the first one means the picture is damaged. I keep the return value of `Decode` as it is, because the tests compare it and collect it, and record the values of damaged pictures in a separate vector, `m_Torn`. In the example above, `Decode` still returns 3, but `m_Torn` then holds 3, and a failing expectation names the picture. The alternative is to return -1 for a damaged picture, but that would make it look like no picture at all, and `Drain` would stop there and hide the ones behind it.

I do not put the expectation into `Decode` itself. One test piles up input until the oldest is passed over, and the interface does not say that what remains is cut at picture boundaries. Demanding intact pictures there would claim more than is promised. So `Decode` only records, and the tests that have a right to intact pictures ask for an empty `m_Torn`. The existing spreads have that right, since they expect every picture from 0 to `Case.All` - 1, and the new case has it too.

For the call boundaries, I take the stream apart with `test::SplitUnits`, collect a fixed number of units and hand them over through `test::JoinUnits`. Both helpers are already there for tests, so the fixture need not learn to write half a picture. The number of units a call is the parameter. Twelve pictures of two slices behind two parameter sets make 26 units, and the test asserts that count first, so that a change in how pictures are written cannot quietly move the boundaries.

The numbers have to be odd, because two units a call would always end between pictures. With one unit a call, each slice travels alone. With three, the first call holds the parameter sets and the first slice of picture 0, and the second call holds the other slice of picture 0 and all of picture 1. With five, the first call ends after the first slice of picture 1, and a later call brings more than two pictures' worth of slices, so calls bring more than the one picture each may give. Neither 3 nor 5 divides 26, so a shorter last piece of two units or one unit must still be fed after the loop.

I deliberately expect nothing about how many pictures are out before `Drain`. The interface states that output runs one access unit late, but it does not spell out which partial call releases a picture, and pinning that would tie the test to an inner detail. What it does promise is checked after draining: the values 0 to 11 in order, no damaged picture, and no input left in `m_Unread`.

The rest is small. The sample comparison needs `<algorithm>`, which also declares the `std::max` that this test source uses, and the case names need `<string>`. The new suite gets its own fixture class, because its parameter is a plain count and a `Spread` has no meaningful value for it.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,11 @@
         int32_t Type = kUnwritten;
         const int32_t Result =
             m_pCodec->Decode(Data.data(), static_cast<int32_t>(Data.size()), m_Picture.data(), &Type);
-        return Result == 1 && Type != kUnwritten ? m_Picture[0] : -1;
+        if (Result != 1 || Type == kUnwritten) return -1;
+        const int Value = m_Picture[0];
+        const auto Differs = [Value](uint8_t Sample) { return Sample != Value; };
+        if (std::any_of(m_Picture.begin(), m_Picture.end(), Differs)) m_Torn.push_back(Value);
+        return Value;
     }
     void Feed(const Bytes& Data)
     {
@@ -76,6 +83,12 @@
     const Bytes m_Delimiter = test::NalUnit(0, 9, {0xF0});
     Bytes m_Picture;
     std::vector<int> m_Values;
+    std::vector<int> m_Torn; // first samples of the pictures that are not of one value throughout
+};
+
+// The parameter is the number of units that a call brings.
+class SoftwareDeliveryInPieces : public SoftwareDelivery, public testing::WithParamInterface<size_t>
+{
 };
 
 // How pictures are spread over calls: so many in the first one, then one a call.
@@ -103,6 +116,7 @@
     EXPECT_THAT(m_Values, ElementsAreArray(UpTo(Case.GivenBeforeDrain)));
     Drain();
     EXPECT_THAT(m_Values, ElementsAreArray(UpTo(static_cast<int>(Case.All))));
+    EXPECT_THAT(m_Torn, testing::IsEmpty());
     EXPECT_EQ(m_pCodec->m_Unread.Size(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Spreads, SoftwareDeliveryOf,
@@ -110,6 +124,27 @@
                                          Spread{"AllInOneCall", 30, 30, 1, 1, true},
                                          Spread{"WhatIsUnreadComesBeforeTheNextCall", 20, 30, 1, 11, true}),
                          [](const auto& Info) { return Info.param.pName; });
+
+// Two parameter sets, then two slices a picture: an odd number of units a call cuts inside pictures.
+TEST_P(SoftwareDeliveryInPieces, EveryPictureLeavesWhole)
+{
+    const test::Units Stream = test::SplitUnits(ParameterSets() + Pictures(0, 12));
+    ASSERT_EQ(Stream.size(), 26u);
+    test::Units Piece;
+    for (const Bytes& Unit : Stream) {
+        Piece.push_back(Unit);
+        if (Piece.size() < GetParam()) continue;
+        Feed(test::JoinUnits(Piece));
+        Piece.clear();
+    }
+    if (!Piece.empty()) Feed(test::JoinUnits(Piece));
+    Drain();
+    EXPECT_THAT(m_Values, ElementsAreArray(UpTo(12)));
+    EXPECT_THAT(m_Torn, testing::IsEmpty());
+    EXPECT_EQ(m_pCodec->m_Unread.Size(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(UnitsACall, SoftwareDeliveryInPieces, testing::Values(1u, 3u, 5u),
+                         [](const auto& Info) { return "Units" + std::to_string(Info.param); });
 
 TEST_F(SoftwareDelivery, WhatStandsBehindABadUnitIsNotLost)
 {
